While an application keeps a virtual port in canonical mode, the monitor wakes every 50 ms to look at its settings, even when the port sits untouched for hours. On a battery-powered or busy machine, that is 20 needless wake-ups a second.

Let the user set TOVL_SETTINGS_POLL_MAX_MS to the longest wait, in milliseconds, that these looks may slow down to while no port is opened, closed or switched between modes. Such activity must bring back the 50 ms pace. Waits stay between 50 and 5000 ms; when the variable is unset or unusable, the pace stays at 50 ms.

The monitor has two reasons to wake. One is a descriptor becoming readable: the inotify descriptor for opens and closes, or the wake eventfd. The other is a time-out, which exists because a port in canonical mode does not report its settings changes by itself. The time-out passed to `poll` is `kSettingsPollMs` when `anyCooked` is true and -1 otherwise, so the cost is confined to canonical mode, but in that mode it never drops.

For a terminal program that leaves the port canonical and then sits idle, this means 20 wake-ups a second for as long as the port stays open. Settings usually change right after an open or a switch of mode, so the quick looks matter most there and bring little an hour later. What is missing is a sense of how long nothing has happened.

Raising the constant is the obvious shortcut, but it makes every settings change made in canonical mode slower to notice for everybody, including in the seconds after an open, when a delay is most likely to let bytes go out under old settings. A fixed interval chosen by the user has the same weakness for that user. I prefer a pace that starts at 50 ms and lengthens only after a quiet spell, up to a limit the user picks.

Slowing down has a price: a settings change that keeps the port in canonical mode, made during a quiet spell, raises no event, so it can go unnoticed for up to the chosen maximum. The same holds for an application leaving canonical mode until a look discovers it. That is a trade the user should make knowingly, so the feature is off unless asked for. With no variable set, the slowest wait equals `kSettingsPollMs` and the spacing cannot grow.

An environment variable fits because it leaves the class's interface as it is: nobody who builds a provider has to pass anything new. The alternative is a setter on `CPtyPortProvider`, which would oblige the code that creates the set to obtain the value from somewhere and hand it over. For one tuning number used only by the monitor, that is more machinery than the need justifies.

The pace itself is a small class, `CLookPace`, local to the monitor. It holds the current wait, the limit and a count of undisturbed waits. `Restart` goes back to 50 ms and clears the count. `RanOut` counts a wait that expired, and from the fortieth one on it doubles the wait, capped at the limit. Forty waits of 50 ms make two seconds, which should cover an application that opens the port and configures it in several steps.

The result of `poll` already tells the two cases apart. A positive result means a descriptor is ready, so something was opened or closed or the monitor was woken on purpose, and the pace restarts. Zero means the whole wait passed, which can only happen with a finite time-out, so it counts towards the quiet spell. A negative result with `EINTR` says nothing about the ports and leaves the pace alone; any other failure still ends the loop as it does now.

A change between canonical and raw mode needs no extra handling. The settings watch calls `WakeMonitor` whenever a port's canonical state flips, so the eventfd becomes readable and the restart follows. While no port is canonical, `poll` waits without a time-out and returns normally only because a descriptor is ready, so the first wait after a canonical port appears is again 50 ms.

Opens need more care. The pumps also call `TakeOpenCloseEvents`, so a pump can drain an open before the monitor's `poll` gets to see the inotify descriptor readable. With a 50 ms wait that hardly matters, but with a wait of several seconds a freshly opened canonical port would be looked at on the slow schedule. I therefore let `TakeOpenCloseEvents` call `WakeMonitor` after routing an open to a port that is then `Cooked`. When the monitor itself took the event, this costs one additional pass and no more, since that pass finds no new open to announce.

I do not do the same for closes. A close normally reaches the monitor through `poll` and restarts the pace there. If a pump happens to take it first, the only loss is that the wait stays long a little longer, and nobody has just started configuring the port in that case.

Take an application that stays canonical and idle for ten seconds. Today the monitor runs 200 waits of 50 ms. With the variable at 1000, it runs 40 waits of 50 ms, then waits of 100, 200, 400 and 800 ms, reaching 3.5 s, and from there one wait per second: about 50 wake-ups in all, and one a second afterwards instead of 20. If another application opens a port at the eighth second, the next wait is 50 ms again.

For the value, `SlowestPollMs` accepts a whole decimal number and nothing around it. With 1000 it returns 1000; with 20 or -5 it returns 50, because a maximum below the quick pace makes no sense; with 60000 it returns 5000, so that a typing slip cannot leave settings unread for a minute. An empty text, `200ms` or a number too large for an `int` counts as unusable and gives 50, the same as no variable. `std::from_chars` suits this because it ignores the locale and reports where it stopped. Doubling cannot overflow, since the wait never exceeds 5000 before it is doubled.

The value is read once, at the top of `Monitor`, so it applies from one start of the monitor to its end. Reading it on every pass would buy little and would call `getenv` over and over while other threads run. A test that sets the variable should do so before `Start` and leave it alone until `Stop` has returned, because the monitor thread is the one that reads it.

Tests should pin down two things. Without the variable, a settings change in canonical mode is still noticed promptly after more than two idle seconds. With a large maximum, a port that has been idle long enough to slow down must be looked at quickly again after a new open, which can be checked by changing its settings just after that open and waiting for the report well within the maximum. The comment at the top of the file also has to change, since it promises a wake-up every `kSettingsPollMs` without exception.

@@ -2,8 +2,10 @@
  * Owns up to kPtyMaxPort pty ports, one inotify descriptor watching their slaves, and a monitor
  * thread. Ports are added before Start. The monitor polls inotify and a wake eventfd and routes
  * each open and close to the port whose watch descriptor matches. While any port is Cooked, it
- * also wakes every kSettingsPollMs so those ports can look at their settings. Stop joins the
- * monitor before closing the ports under inotifyLock_.
+ * also wakes every kSettingsPollMs so those ports can look at their settings; where the
+ * environment variable TOVL_SETTINGS_POLL_MAX_MS allows it, these wake-ups grow rarer while no
+ * port is opened, closed or switched between modes (CLookPace). Stop joins the monitor before
+ * closing the ports under inotifyLock_.
  */
 #include "client/posix/pty_port_provider_posix.h"
 
@@ -12,15 +14,69 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tovl {
 
 namespace {
 
-// Only while an application has a port in canonical mode (see CPtyPort's
-// settings watch).
+// The wait between two looks at the settings, only while an application has
+// a port in canonical mode (see CPtyPort's settings watch).
 constexpr int kSettingsPollMs = 50;
+
+// The environment variable with the longest wait, in milliseconds, that the
+// looks may slow down to. Unset, they stay kSettingsPollMs apart.
+constexpr const char* kSlowestPollVariable = "TOVL_SETTINGS_POLL_MAX_MS";
+// The longest wait the variable can ask for.
+constexpr int kSlowestPollLimitMs = 5000;
+// Undisturbed waits of kSettingsPollMs before the first longer one (2 s): an
+// application mostly sets its port up right after opening it.
+constexpr int kQuickWaits = 40;
+
+// The longest wait the user allows, from kSettingsPollMs to
+// kSlowestPollLimitMs. Text that is not a whole number, or one too large for
+// an int, counts as unset.
+int SlowestPollMs() {
+    const char* text = std::getenv(kSlowestPollVariable);
+    if (!text) return kSettingsPollMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end) return kSettingsPollMs;
+    return std::clamp(value, kSettingsPollMs, kSlowestPollLimitMs);
+}
+
+// The monitor's wait between two looks: kSettingsPollMs at first, doubled
+// again and again up to the slowest once kQuickWaits have run out
+// undisturbed. Used by the monitor thread alone.
+class CLookPace {
+  public:
+    explicit CLookPace(int slowestMs) : slowestMs_(slowestMs) {}
+
+    int WaitMs() const { return waitMs_; }
+
+    // Something happened at a port: back to the quick looks.
+    void Restart() {
+        waitMs_ = kSettingsPollMs;
+        quietWaits_ = 0;
+    }
+
+    // A wait ran out with nothing to report.
+    void RanOut() {
+        if (quietWaits_ < kQuickWaits) ++quietWaits_;
+        if (quietWaits_ == kQuickWaits) waitMs_ = std::min(waitMs_ * 2, slowestMs_);
+    }
+
+  private:
+    const int slowestMs_;           // the longest wait allowed
+    int waitMs_ = kSettingsPollMs;  // the wait now
+    int quietWaits_ = 0;            // waits run out since Restart, up to kQuickWaits
+};
 
 }  // namespace
 
@@ -103,7 +159,12 @@
             auto* e = reinterpret_cast<inotify_event*>(p);
             for (auto& port : ports_) {
                 if (!port || port->WatchDescriptor() != e->wd) continue;
-                if (e->mask & IN_OPEN) port->OnOpenOrClose(true);
+                if (e->mask & IN_OPEN) {
+                    port->OnOpenOrClose(true);
+                    // A pump may take this event before the monitor's poll sees it; the wake
+                    // brings the monitor back to its quick looks all the same.
+                    if (port->Cooked()) WakeMonitor();
+                }
                 if (e->mask & IN_CLOSE) port->OnOpenOrClose(false);
             }
             // Each record is followed by e->len name bytes; the next record starts after them.
@@ -114,6 +175,7 @@
 
 void CPtyPortProvider::Monitor() {
     std::vector<pollfd> fds;
+    CLookPace pace(SlowestPollMs());
     while (!stopping_.load()) {
         fds.assign({pollfd{inotify_.Get(), POLLIN, 0}, pollfd{wake_.Get(), POLLIN, 0}});
         bool anyCooked = false;
@@ -121,8 +183,12 @@
             if (port && port->Cooked()) anyCooked = true;
         // With no port in canonical mode, the poll has no time-out and is woken only by inotify or
         // WakeMonitor.
-        const int ready = poll(fds.data(), fds.size(), anyCooked ? kSettingsPollMs : -1);
+        const int ready = poll(fds.data(), fds.size(), anyCooked ? pace.WaitMs() : -1);
         if (ready < 0 && errno != EINTR) break;
+        // An open, a close or a change of mode ends a quiet spell; a wait that ran out prolongs
+        // it. An interrupted wait does neither.
+        if (ready > 0) pace.Restart();
+        if (ready == 0) pace.RanOut();
         if (fds[1].revents & POLLIN) {
             uint64_t value;
             while (read(wake_.Get(), &value, sizeof value) > 0) {
